Filtering a grouped statement in the table viewer puts the new condition after the Group By part, where it does not belong. It should go in front of the grouping, and the grouping and any sort should follow unchanged.

Sorting, filtering and choosing columns should also act on the statement's own clauses. Today a table called Orders, a column called FromDate, a quoted value, a bracketed name or a subquery in parentheses can be mistaken for a clause, and a letter such as ß shifts the place where the text is cut. The resulting statements are wrong or refused.

AddWhere sets aside only the sort. It looks for "ORDER", keeps what precedes it as head, and joins the condition to the end of head. A Group By part therefore stays inside head, and the condition lands behind it. For "Select City, Count(*) From x Group By City" and the condition City='Bonn', the present result is "Select City, Count(*) From x Group By City Where City='Bonn'", which is not valid SQL. The wanted result is "Select City, Count(*) From x Where City='Bonn' Group By City".

The case with an existing Where is worse, because the result can still parse. Adding C=2 to "Select B From T Where A=1 Group By B" now gives "Select B From T Where A=1 Group By B And C=2". There the condition has become part of the grouping expression and no longer filters rows. With the grouping set aside, the result is "Select B From T Where A=1 And C=2 Group By B", which is what a user of the filter expects.

The obvious way is to search for "GROUP" just as the code searches for "ORDER", with toUpper().indexOf(). That would break filters that work today, since a table called GroupPlans or a column called GroupID contains the same letters. A plain substring search cannot take another keyword safely, so the lookup itself has to become stricter before the grouping can be handled.

The existing keywords already have this weakness. AddOrder applied to "Select * From Orders" with "Order By id Asc" finds "ORDER" inside the table name and returns "Select * From Order By id Asc", so the table is gone. frmTable.cpp passes field names into both the sort clause and the filter condition, so a column called OrderDate gets into the statement by the viewer's own action, and the next sort or filter then cuts at that name. ChooserStatement has the same trouble with "FROM": choosing id on "Select FromDate, ToDate From claims" gives "SELECT id FromDate, ToDate From claims".

I want one helper, FindKeyword, that scans the statement and compares whole words without regard to case. A word is a run of letters, digits and underscores, so Orders, OrderDate and ORDER_ID are each one word and none equals ORDER. The scan also jumps over text in single quotes, double quotes or square brackets, because a cell value such as 'in order' or a column [Order] is not a clause. A doubled apostrophe needs no special case: the first one closes the literal, the second opens another at once, and the same characters are skipped.

Parentheses matter for the same reason. In "Select * From (Select * From U Where X=1) As T" the only Where belongs to the subquery, yet the present contains() check finds it and joins with " And ". Counting the depth and accepting a keyword only at depth zero makes AddWhere use " Where " here. It also lets ChooserStatement pass over a subquery in the column list and find the outer From.

Scanning the original text removes one more fault. The present code takes a position from the upper-cased copy and uses it to cut the original, which assumes that both have the same length. QString::toUpper() turns ß into SS, so for "Select * From x Where name='Strauß' Order By id" the position is one too high. AddWhere then leaves a lone O at the end of head and starts tail with "rder By id". With FindKeyword the position comes from the string that is cut, and the opening comment about an upper-cased copy has to change with it.

A regular expression would be shorter for whole words alone, but it cannot count nested parentheses without becoming hard to read. A real SQL parser is far more than three text edits need. Within AddWhere I look for GROUP first and fall back to ORDER only when there is no grouping, because Group By precedes Order By in a Select, so everything from the grouping on, including a Having part, moves as one piece.

Some inputs are broken before they arrive. If a quote or bracket is never closed, FindKeyword gives -1 for any keyword after it, as if the keyword were absent, and an unclosed parenthesis hides whatever follows it. AddOrder then simply appends its clause, while ChooserStatement gives nullopt. The engine would probably refuse such a statement anyway, so guessing at its clauses gains nothing. An unbracketed table called just Group would be taken for the clause, but that is a reserved word and probably needs brackets already.

Ordinary statements keep their results: "Select * From x" with id=1 still becomes "Select * From x Where id=1", and a second sort still replaces the first. Tests should pin the grouped statement with and without a Where and with a sort after the grouping. They should also cover Orders and GroupPlans as table names, FromDate in the chooser, a keyword inside a quoted value and inside brackets, the subquery in parentheses, and the ß example.

@@ -1,8 +1,8 @@
 /*
  * Edits the viewer's SQL as plain text and does the arithmetic for its columns, without keeping
- * state. The statement functions find a keyword in an upper-cased copy and splice the original, so
- * the names keep their case and one edit's result can be the input of the next. FilterCondition
- * builds the condition in the form AddWhere takes.
+ * state. The statement functions find the statement's own keywords with FindKeyword and splice the
+ * text there, so the names keep their case and one edit's result can be the input of the next.
+ * FilterCondition builds the condition in the form AddWhere takes.
  */
 #include "admin/TableViewer.h"
 
@@ -30,6 +30,44 @@
     }
 }
 
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position of a keyword of the statement itself, in any case, or -1. Only whole words count, so
+// the table Orders is no ORDER; quoted text, [names] and anything in parentheses are passed over.
+qsizetype FindKeyword(const QString& statement, QLatin1String keyword)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < statement.size()) {
+        const QChar c = statement.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote ends one literal and starts the next, which skips the same text.
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype end = statement.indexOf(closing, i + 1);
+            if (end < 0)
+                return -1;
+            i = end + 1;
+        } else if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i < statement.size() && IsWordChar(statement.at(i)))
+                ++i;
+            const QStringView word = QStringView(statement).mid(start, i - start);
+            if (depth == 0 && word.compare(keyword, Qt::CaseInsensitive) == 0)
+                return start;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && depth > 0)
+                --depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList ViewerReadyStatements(const QStringList& plainTables)
@@ -44,7 +82,7 @@
 QString AddOrder(const QString& statement, const QString& clause)
 {
     // An earlier sort is cut off rather than extended; the clause brings its own "Order By".
-    const qsizetype order = statement.toUpper().indexOf(QLatin1String("ORDER"));
+    const qsizetype order = FindKeyword(statement, QLatin1String("ORDER"));
     const QString head = order < 0 ? statement : statement.left(order).trimmed();
     return head + QLatin1Char(' ') + clause;
 }
@@ -52,15 +90,18 @@
 QString AddWhere(const QString& statement, const QString& condition)
 {
     QString head = statement, tail;
-    // The sort is set aside and put back last: adding C=2 to "Select * From T Where A=1 Order By
-    // B" gives "Select * From T Where A=1 And C=2 Order By B".
-    const qsizetype order = statement.toUpper().indexOf(QLatin1String("ORDER"));
-    if (order >= 0) {
-        head = statement.left(order).trimmed();
-        tail = QLatin1Char(' ') + statement.mid(order);
+    // The grouping and the sort are set aside and put back last: adding C=2 to "Select B From T
+    // Where A=1 Group By B Order By B" gives "Select B From T Where A=1 And C=2 Group By B Order By
+    // B". A grouping stands before the sort, so the sort is looked for only without one.
+    qsizetype rest = FindKeyword(statement, QLatin1String("GROUP"));
+    if (rest < 0)
+        rest = FindKeyword(statement, QLatin1String("ORDER"));
+    if (rest >= 0) {
+        head = statement.left(rest).trimmed();
+        tail = QLatin1Char(' ') + statement.mid(rest);
     }
-    const QString joiner = head.toUpper().contains(QLatin1String("WHERE")) ? QStringLiteral(" And ")
-                                                                           : QStringLiteral(" Where ");
+    const QString joiner = FindKeyword(head, QLatin1String("WHERE")) >= 0 ? QStringLiteral(" And ")
+                                                                          : QStringLiteral(" Where ");
     return head + joiner + condition + tail;
 }
 
@@ -105,7 +146,7 @@
 
 std::optional<QString> ChooserStatement(const QString& statement, const QStringList& checked)
 {
-    const qsizetype from = statement.toUpper().indexOf(QLatin1String("FROM"));
+    const qsizetype from = FindKeyword(statement, QLatin1String("FROM"));
     if (from < 0)
         return std::nullopt;
     // FROM is checked first, so a statement without it gives nullopt even when no name is checked.
